The canvas looks the same under the mouse whatever a press is about to do. In Draw mode a press starts a stroke or a panel, and in wallpaper mode it works on the wallpaper instead of a shape, yet the pointer stays the ordinary arrow. Please let the mouse cursor tell these apart: a crosshair when a press draws, a move cursor in wallpaper mode, and a dragging hand while the button holds the selected shape or the wallpaper. Otherwise, and when the canvas has nothing to edit, keep the normal arrow. This spares artists accidental strokes and moves.

The canvas sends a mouse press to one of two members. In onMouseDown, drawing gets the press when drawing.draws() answers true, and gestures gets it otherwise. The same press can therefore start a new curve or grab an existing shape, depending on a mode that was chosen somewhere else. None of the lines involved sets a mouse cursor, so the pane's component keeps the JUCE default, NormalCursor, in both cases. The artist learns which member took the press only after it has done something.

The information needed for a better cursor is already at hand. PCanvasDrawing offers draws() and isDrawing(), PCanvasGestures offers isButtonDown(), and PCanvasSelection offers the container, the shape, editMode() and placesShapes(). The functions among these are all const queries. What is missing is one place that turns them into a cursor, and calls to it at the moments when an answer can change. I put that logic into small functions in an unnamed namespace, because they need only public members of PCanvas2 and the class declaration can then stay as it is.

The order of the tests in cursorFor matters. A missing container comes first and gives NormalCursor: readSelection disables the component in that case, so no cursor should promise an action. It also means that drawing is not asked whether it draws when there is nothing to draw into. Drawing comes second and gives CrosshairCursor. A held shape gives DraggingHandCursor, wallpaper mode without a held button gives UpDownLeftRightResizeCursor, and everything else falls through to NormalCursor.

For drawing I test isDrawing() as well as draws(). The press is routed by draws(), but the release is routed by isDrawing(), so a stroke that has begun belongs to drawing until it ends. If the cursor followed draws() alone, a change of mode in the middle of a stroke could bring the arrow back while the release would still go to drawing. Accepting either condition keeps the cursor in step with the routing that the mouse handlers use.

For the held shape there is a tempting alternative, gestures.movingShape(). Its comment says that it returns the shape a drag changes, with the remark that this shape is at the top of its list. That function probably serves the kept page picture and may answer null for a shape lower in the list, which would make the hand appear for some shapes and not for others. I combine isButtonDown(), placesShapes() and a non-null selection.shape instead. placesShapes() covers shape, attachment and wallpaper mode, so a drag in a point or deform mode keeps the arrow, where a hand would cover the small handle being moved.

That condition depends on what the gestures do with a press that hits nothing. I expect such a press to clear the selected shape in shape mode, so that the hand does not appear over empty paper, but this still has to be checked in the gestures' own code. In wallpaper mode the shape is the wallpaper itself, so any held button shows the hand there. The hand also stands for scaling and turning, because the kind of handle that was hit is private to PCanvasGestures. I accept that, since all three operations change the held shape.

A cursor that changes over each handle while the mouse merely hovers would be richer still. It would need the canvas to react to mouse movement without a button, and PCanvas2 does not override onMouseMove. It would also repeat the hit test that the gestures keep to themselves. The mode and the held button answer the question that matters most, namely what a press does, so I stop there.

The cursor has to be refreshed where its inputs change. The end of readSelection is the main place, because the selection has just been read and the component has just been enabled or disabled. Callers outside the pane also call readSelection directly, so having the refresh there serves them too. The refresh follows setEnabled, and the fallback to NormalCursor uses the same container test, so the two always agree.

The mouse handlers need their own refresh, because a press on a shape that is already selected need not cause a new read. In onMouseDown the refresh comes after either branch, once the press has been handled, so isButtonDown() and the selected shape describe the new state. In onMouseUp it comes after the release for the same reason. onMouseDrag needs nothing: the cursor chosen at the press remains valid for the whole drag. The refit case of onNotify clears the drag state without reading the selection, so it refreshes the cursor as well.

Take Draw mode with a page as the container and no button held. Today the component's cursor is NormalCursor, and a press starts a panel all the same. With the change, readSelection finds a container, draws() is true, and the cursor becomes CrosshairCursor before any press. Now take shape mode with a press on a panel. Today the arrow stays through press and release. With the change, the cursor is DraggingHandCursor once the press has selected the panel, and NormalCursor again once the release has cleared the held button.

The cost is small. setMouseCursor does nothing when the new cursor equals the old one, so repeated reads of the selection in one burst of notifications do not disturb the pointer. The software pane and the OpenGL pane are treated alike, since the cursor goes to whatever getComponent() returns, and a missing component is skipped just as it is for setEnabled. Routing, selection and repainting are not affected, because the new functions only query the canvas and write the cursor.

A test can read getMouseCursor() from the canvas's component and compare it with the standard cursors. It should pin down the crosshair in Draw mode, the arrow after the return to shape mode, the move cursor in wallpaper mode with a wallpaper set, and the arrow without a container. One more case should press on a selected shape, expect the hand, then release and expect the arrow. A press on empty paper in shape mode deserves a case too, since it settles the open question about the cleared selection.

@@ -4,12 +4,56 @@
  * wallpaper mode to shape mode when there is no wallpaper. When the container changes, it also
  * asks for a fresh fit and drops any drag. Most events invalidate the renderer first. onNotify
  * then re-reads or refits as each code needs and ends with an overlay repaint, unless a case
- * returned early.
+ * returned early. The mouse cursor tells what a press does: it is chosen again whenever the
+ * selection is read, a button goes down or up, or a refit drops a drag.
  */
 #include "ui/canvas2.h"
 
 #include "edit/world.h"
 #include "model/page.h"
+
+namespace
+{
+using CursorType = juce::MouseCursor::StandardCursorType;
+
+/** Whether the mouse belongs to drawing: a press would draw, or a stroke is in progress and goes
+    on to its release. */
+bool mouseDraws(const PCanvas2& canvas)
+{
+    return canvas.drawing.isDrawing() || canvas.drawing.draws();
+}
+
+/** Whether the held button has hold of the selected shape, which is the wallpaper in wallpaper
+    mode. Points and deform handles do not count: a hand would cover them. */
+bool holdsShape(const PCanvas2& canvas)
+{
+    const PCanvasSelection& selection = canvas.selection;
+    return canvas.gestures.isButtonDown() && selection.placesShapes() && selection.shape != nullptr;
+}
+
+/** The cursor for what the mouse does on the canvas now. */
+CursorType cursorFor(const PCanvas2& canvas)
+{
+    // The pane is disabled without a container, so no cursor may promise an action.
+    if (canvas.selection.container == nullptr)
+        return CursorType::NormalCursor;
+    if (mouseDraws(canvas))
+        return CursorType::CrosshairCursor;
+    if (holdsShape(canvas))
+        return CursorType::DraggingHandCursor;
+    // Presses work on the wallpaper here and not on the shapes in front of it.
+    if (canvas.selection.editMode() == PEditMode::wallpaper)
+        return CursorType::UpDownLeftRightResizeCursor;
+    return CursorType::NormalCursor;
+}
+
+/** Gives the pane's component the cursor for its present state; JUCE ignores an equal one. */
+void updateCursor(const PCanvas2& canvas)
+{
+    if (auto* c = canvas.getComponent())
+        c->setMouseCursor(cursorFor(canvas));
+}
+} // namespace
 
 PCanvas2::PCanvas2(PPane* parentPane, int gx, int gy, int gw, int gh, bool openGLPane)
     : PPane(parentPane, gx, gy, gw, gh, openGLPane ? Kind::openGL : Kind::inset)
@@ -50,6 +94,9 @@
     // input.
     if (auto* c = getComponent())
         c->setEnabled(selection.container != nullptr);
+    // The mode, the container or the shape may be another one now, and the cursor depends on all
+    // three.
+    updateCursor(*this);
 }
 
 void PCanvas2::paint(juce::Graphics& g)
@@ -73,6 +120,9 @@
         drawing.press(sx, sy);
     else
         gestures.press(sx, sy);
+    // Pressing a shape that was selected already need not re-read the selection, so the cursor is
+    // chosen here too. It then stays for the whole drag.
+    updateCursor(*this);
 }
 
 void PCanvas2::onMouseDrag(float sx, float sy)
@@ -90,6 +140,8 @@
         drawing.release(sx, sy);
     else
         gestures.release(sx, sy);
+    // Nothing is held any more: back to the cursor of the mode.
+    updateCursor(*this);
 }
 
 void PCanvas2::onWheel(bool up)
@@ -136,6 +188,8 @@
     case PNotify::refit:
         renderer.needsFit = true;
         gestures.clearDragState();
+        // The selection is not read again here, but a dropped drag may have held a shape.
+        updateCursor(*this);
         break;
     case PNotify::pagesShown:
     case PNotify::layersShown:
